A helper that stops responding can hold the player far longer than the time limits promise. The 10 second load limit only covers waiting for the reply, so a helper that stops reading while a large module is being sent blocks the load for good. A buffer can also take twice its 5 seconds, because the reply header and the samples are timed separately. Make the load limit cover the whole conversation from sending the module to its reply, and make the buffer limit cover its commands, header and samples. Healthy helpers must play as before.

The comment above `kLoadTimeoutMs` and `kRenderTimeoutMs` says that a helper which takes longer than this for a load or for a buffer is hanging. The code does not hold to that. The two constants are only ever passed to `Receive`, so they limit single waits for an incoming message. They do not limit the load or the buffer as a whole, and they do not limit sending at all.

Sending is the worse half. `Send` calls `::send` on a blocking stream socket with only `MSG_NOSIGNAL`, and such a call does not return until the kernel has accepted the bytes. The kernel accepts only what fits in the socket's buffer, typically a few hundred kilobytes, until the other end reads. `LoadMemory` sends the whole module this way before it reaches the `Receive` that carries the time limit.

Take a module of 8,000,000 bytes and a helper that stops reading after the load header. Today the first part fills the socket buffer, `::send` sleeps, and `LoadMemory` never gets to its 10000 ms limit. Only killing the helper from another thread would wake it. With a limit on sending, `Send` returns false after 5000 ms, `LoadMemory` calls `Release` and returns false. The program already turns a false `LoadFile` into a -1 for its own caller, so this outcome has a place to go.

The second half is in `Render`. It passes `kRenderTimeoutMs` to two separate calls of `Receive`, one for the reply header and one for the samples. Suppose the header arrives after 4000 ms and the samples follow 4000 ms later. Each wait stays under 5000 ms, so the buffer is accepted after 8000 ms. When both messages share one deadline, the samples have only 1000 ms left, and the module fails at about 5000 ms.

Both halves come from the same cause: a limit is attached to a message, while the intent is attached to an exchange. I therefore want a small deadline object, a fixed point on the steady clock that can say how many whole milliseconds are left. `LoadMemory` and `Render` each create one at the start of their exchange and pass the remaining time to every `Receive`. Because the `||` chain evaluates its operands in order, the remaining time is read only after the earlier steps are done, so the reply gets exactly what they have left over.

The obvious way to finish this would be to give `Send` a timeout parameter like the one of `Receive`. However, both are declared as members in the class header, and this change should stay within the implementation. `Send` therefore keeps its two parameters and applies a limit of its own, 5000 ms for a whole message. That number is not arbitrary. A load makes two calls of `Send`, which together can wait at most 10000 ms, and that equals the load limit. A buffer makes one call, which can wait at most its 5000 ms. A `static_assert` ties the three constants together, so raising the send limit alone does not compile.

The claim of one `Send` per buffer is not true today, because a pending jump goes out in its own call before the render command. I put the position command and the render command into one small array and send that. The helper reads from a byte stream, and the same commands arrive in the same order, so the protocol does not change. With order 3 requested and a capacity of 65536, the stream carries `kPositionCommand` with 3 and then `kRenderCommand` with 65536, exactly as before.

Merging the two commands means that the check for an ended module moves ahead of the sending. Today a jump sets `ended_` to false, and the check after it then lets the render through. In the new order, `Render` returns 0 at once only when the module has ended and no jump was requested, which is the same decision. `ended_` is cleared once the commands are sent, and a failed send still goes through `Fail`. A jump that was requested for an ended module therefore still makes it play again.

In `Send`, polling for `POLLOUT` is not enough on its own. Poll reports that there is some room, but a blocking `::send` of several megabytes would then still sleep until all of them are accepted. I add `MSG_DONTWAIT`, so that each call takes what fits and returns the count, and the loop goes back to waiting under the same deadline. `EAGAIN` joins `EINTR` as a reason to go round again. I considered `SO_SNDTIMEO` on the socket, but it limits each system call, so a helper that reads very slowly could stretch one message indefinitely.

`Receive` already has the right structure: it computes an end point, polls for the remainder and retries after `EINTR`. I move that wait into a function that takes the events to wait for, so both directions share it. The behaviour past the deadline stays: the wait becomes 0 ms, and bytes that are already queued are still read. That matters more now, because a `Receive` may legitimately be given 0 ms when the earlier steps used up the time.

A dead helper must not become slow to detect. When the helper's end of the socket closes, poll returns at once with an error or hang-up flag, whichever events were asked for. The wait reports that as ready, and the following `::send` fails with `EPIPE` or `::recv` reads end of file. `Abort` from another thread therefore still frees a waiting `Render`, now in either direction, and its comment should say so. `MSG_NOSIGNAL` stays, so the player still gets no `SIGPIPE`.

A send that gives up halfway leaves part of a message in the stream, and nothing sensible can follow it. Both callers already handle this properly, since `LoadMemory` releases the helper and `Render` calls `Fail`, so no attempt is made to resume. There is one deliberate narrowing: a load that needs nearly 10 seconds for its reply after a slow send used to pass and now fails. For modules capped at 64 MB over a local socket, sending should take a small part of that time.

A test should pin down the two cases with a helper program that misbehaves on purpose. One variant reads the header and then sleeps: `LoadMemory` with a few megabytes must return false in less than the load limit plus a margin for `Release`. The other answers a render header late and the samples later still: `Render` must return 0 after about 5 seconds, and `Ended` must be true. `HelperPath` probably has to point to a directory with that program, so the test needs its own executable or directory.

The ordinary path needs coverage too. The existing test that renders a module with buffers of 65536 bytes until it gets 0 already exercises it. I would add a jump after the end, to confirm that the combined message starts the module again and that a request is consumed once. The buffer size, the check of the reply against `wanted` and the returned position remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs a tracker module in a child process and passes its audio on. LoadMemory spawns the helper
  * with one end of a socket pair as its stdin and stdout, sends the load header and the module's
- * bytes, and waits for the reply. Render then sends a position command when one is pending,
- * followed by one render command per buffer, and reads back the reply header and the samples. Send
- * and Receive move whole messages. Any answer that is short, late or out of range goes through
- * Fail, which kills the helper and marks the module ended. Release closes the socket and reaps the
- * child, and each load calls it first.
+ * bytes, and waits for the reply. Render then sends one render command per buffer, with a position
+ * command ahead of it when one is pending, and reads back the reply header and the samples. Send
+ * and Receive move whole messages and wait for the helper for a limited time only. A load has one
+ * deadline for all its messages, and so has a buffer. In Render, commands that the helper does not
+ * take and any answer that is short, late or out of range go through Fail, which kills the helper
+ * and marks the module ended. Release closes the socket and reaps the child, and each load calls
+ * it first.
  */
 #include "media/audio/ModulePlayer.h"
 
@@ -32,9 +34,44 @@
 
 namespace {
 
-// A helper that takes longer than this for a load or for a buffer is hanging.
+// A helper that takes longer than this for a load or for a buffer is hanging. Each limit covers
+// the whole exchange, what is sent as well as what is received.
 constexpr int kLoadTimeoutMs = 10000;
 constexpr int kRenderTimeoutMs = 5000;
+// The longest that one Send waits for a helper that does not read. A load sends two messages and
+// a buffer one, so the waits of sending alone never exceed the limits above.
+constexpr int kSendTimeoutMs = 5000;
+static_assert(2 * kSendTimeoutMs <= kLoadTimeoutMs && kSendTimeoutMs <= kRenderTimeoutMs);
+
+// The point in time at which an exchange with the helper, or one message of it, is late.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when poll fails or the time is up.
+// A closed far end counts as ready, and the send or recv that follows then reports it. Past the
+// deadline this does not wait, but it still answers true for a socket that is ready already.
+bool WaitFor(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, deadline.LeftMs());
+    if (polled > 0) return true;
+    // A signal only interrupts the wait: the next round waits for what is left.
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -94,12 +131,15 @@
   ended_ = failed_ = false;
   // A jump requested while an earlier module played is dropped.
   requestedPosition_ = -1;
+  // One deadline for the whole load: the header, the module's bytes and the reply.
+  const TDeadline deadline(kLoadTimeoutMs);
   const TModuleLoad load{static_cast<uint32_t>(rate), static_cast<uint32_t>(bytes.size())};
   TModuleLoaded loaded{};
-  // If any step fails, the helper refuses, or the position count falls outside 1 to 256, nothing
-  // is left loaded, and Release kills and reaps the helper.
+  // If any step fails or is late, the helper refuses, or the position count falls outside 1 to
+  // 256, nothing is left loaded, and Release kills and reaps the helper. LeftMs runs after both
+  // sends, so the reply gets the time that they have left over.
   if (!Send(&load, sizeof load) || !Send(bytes.data(), bytes.size()) ||
-      !Receive(&loaded, sizeof loaded, kLoadTimeoutMs) || loaded.loaded != 1 ||
+      !Receive(&loaded, sizeof loaded, deadline.LeftMs()) || loaded.loaded != 1 ||
       loaded.numPositions < 1 || loaded.numPositions > 256) {
     Release();
     return false;
@@ -110,8 +150,9 @@
 
 void TModulePlayer::Abort() {
   const pid_t pid = pid_;
-  // Killing closes the helper's end, so a Receive waiting in Render sees end of file and returns
-  // false. pid_ is read once because Release may clear it from another thread.
+  // Killing closes the helper's end, so a Receive waiting in Render sees end of file, a waiting
+  // Send gets an error, and either returns false. pid_ is read once because Release may clear it
+  // from another thread.
   if (pid > 0) ::kill(pid, SIGKILL);
 }
 
@@ -143,11 +184,16 @@
 
 bool TModulePlayer::Send(const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
+  // The limit covers the whole message, however many parts it takes.
+  const TDeadline deadline(kSendTimeoutMs);
   while (size > 0) {
+    // A helper that has stopped reading leaves the socket full, and then the time runs out here.
+    if (!WaitFor(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns writing to a dead helper into an EPIPE error instead of a SIGPIPE that
-    // would end the player.
-    const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would end the player. MSG_DONTWAIT sends only what fits now; without it a large message
+    // would block here until the helper has read enough, whatever the deadline.
+    const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -159,15 +205,11 @@
   auto* p = static_cast<char*>(data);
   // The deadline covers the whole message: with 5000 ms and a first part arriving after 3000 ms,
   // the rest gets 2000 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The callers pass what their exchange has left, which may be 0.
+  const TDeadline deadline(timeoutMs);
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // Past the deadline poll waits 0 ms, so bytes already queued are still read.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;  // failed, or the time is up
+    // Past the deadline the wait is 0 ms, so bytes already queued are still read.
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;  // failed, or the time is up
     const ssize_t n = ::recv(fd_, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the helper has gone
@@ -177,7 +219,7 @@
   return true;
 }
 
-// What the helper left unsaid ends the module: it crashed, hangs or talks nonsense.
+// What the helper left unread or unsaid ends the module: it crashed, hangs or talks nonsense.
 void TModulePlayer::Fail() {
   // failed_ makes every later Render return 0 at once, until Release or a new load clears it.
   ended_ = failed_ = true;
@@ -195,26 +237,31 @@
     // arrives meanwhile waits for the next Render.
     std::swap(requested, requestedPosition_);
   }
-  if (requested >= 0) {
-    const TModuleCommand jump{kPositionCommand, requested};
-    if (!Send(&jump, sizeof jump)) {
-      Fail();
-      return 0;
-    }
-    // A jump makes a module that had ended play again.
-    ended_ = false;
-  }
-  if (ended_) return 0;
+  // Only a jump makes a module that had ended play again.
+  if (ended_ && requested < 0) return 0;
+  // One deadline for the whole buffer: the commands, the reply header and the samples.
+  const TDeadline deadline(kRenderTimeoutMs);
   // The helper exits on a render larger than kMaxRenderBytes, so a 4 MB capacity gets at most
   // 1048576 bytes from this call.
   const uint32_t wanted = std::min(capacity, kMaxRenderBytes);
-  const TModuleCommand render{kRenderCommand, static_cast<int32_t>(wanted)};
+  // A pending jump goes ahead of the render in one message, so a single Send, with its single
+  // limit, covers both. On the stream this is the same as two messages.
+  TModuleCommand commands[2];
+  size_t count = 0;
+  if (requested >= 0) commands[count++] = {kPositionCommand, requested};
+  commands[count++] = {kRenderCommand, static_cast<int32_t>(wanted)};
+  if (!Send(commands, count * sizeof commands[0])) {
+    Fail();
+    return 0;
+  }
+  ended_ = false;
   TModuleRendered rendered{};
   // A reply above wanted would overrun data, which has room for at least wanted bytes; any failed
-  // check counts as a broken helper.
-  if (!Send(&render, sizeof render) || !Receive(&rendered, sizeof rendered, kRenderTimeoutMs) ||
-      rendered.bytes > wanted || rendered.position < 0 || rendered.position > numPositions_ ||
-      !Receive(data, rendered.bytes, kRenderTimeoutMs)) {
+  // check counts as a broken helper. The samples get the time that the header has left over: with
+  // a header after 4000 ms, they have 1000 ms.
+  if (!Receive(&rendered, sizeof rendered, deadline.LeftMs()) || rendered.bytes > wanted ||
+      rendered.position < 0 || rendered.position > numPositions_ ||
+      !Receive(data, rendered.bytes, deadline.LeftMs())) {
     Fail();
     return 0;
   }
